The hostile export tests cover broken UTF-8 and Windows-1252 input, but none of their files is UTF-16, which the loader also promises to read when a byte order mark comes first. Add UTF-16 exports in both byte orders. They should cover the plain worked example, a non-ASCII value, a non-ASCII padding character, a file cut off in the middle of a character, an enormous record count, a last line of 100 000 characters, and rich text stored as UTF-16. Each should end in its exact table or exact error, so that a decoding slip cannot pass unnoticed.

The loader's contract is that plain text behind a byte order mark, FF FE or FE FF, is UTF-16, and that `ExportStream` gives the same lines when it reads a file piece by piece. The rows in this test feed the loader UTF-8, some of it malformed, and Windows-1252, but no row starts with a byte order mark. The UTF-16 decoder is therefore a whole input path that these hostile rows never enter. It is also an easy one to get wrong, because two bytes make a code unit and two code units can make one character, and a file or a read can end between them.

The need is mostly for input, because a row already states either a table or an error message. What is missing is a way to turn the worked example into UTF-16 bytes. I add `Utf16`, which sits beside `Crlf` and `RichText` and wraps a text in the same way. It writes 0xFEFF as the first code unit and then one code unit for each byte of the text. A `ByteOrder` argument decides whether the low or the high byte goes first, so the mark and the text always agree.

Treating each byte as one code unit limits the helper to U+0000 through U+00FF. A full UTF-8 to UTF-16 converter would lift that limit, but it would be a second decoder inside the test, with mistakes of its own. The limit costs little here: the byte B5 becomes U+00B5, the micro sign, which is enough to show that a non-ASCII character comes out as proper UTF-8. The cast to `unsigned char` matters, since a negative `char` would otherwise widen to a code unit such as 0xFFB5.

A value field of "9" shows the difference. Through `Crlf` it stays the single byte 39. Through `Utf16` in little-endian order, the text "9" on its own becomes FF FE 39 00, and in big-endian order it becomes FE FF 00 39. The plain rows expect `kExampleTable` for both orders, one with CR LF line ends and one with LF. For the non-ASCII value, the field holds 7 and the byte B5, and the message must quote 7 followed by C2 B5. A loader that fell back to Windows-1252 would see the mark and the zero bytes as characters and could not produce that message.

The cut-off files need some care about what can be expected. I append either the single byte 3D, which is half a code unit, or the bytes 3D D8, which in little-endian order are the high surrogate D83D without its partner. What text the decoder makes of such an ending is not something I want to fix here, because the header does not say. Both endings come after the last line break of the worked example, so they lie past every field the conversion reads, and the table must be `kExampleTable` whatever they turn into.

The record count row uses 2147483647 on line index 5, the same claim as the existing text row. The message should be the same too: line 208 is missing and the text ends with line 193. This pins down that lines are counted after decoding and not in raw bytes. The long last line is nearly all micro signs, so its 100 000 code units take about 200 000 bytes both in UTF-16 and in UTF-8. That is well below the 1 MB limit on a line.

Rich text stored as UTF-16 is the least obvious case. The loader reads bytes as rich text only when they begin with "{\rtf", and behind a byte order mark they begin with FF FE instead. The document is therefore plain text on a single line, and the error is the one that unreadable rich text already gives: line 6 is missing and the text ends with line 1.

I put each row in the group whose subject it shares, so the count, the long line and the rich text sit next to their counterparts in other encodings. All of them use `Route::Loader`, since `Route::Text` takes the bytes as text that is already decoded. That route probably also runs the stream with very small buffers, which would split code units between reads. No existing expectation has to change, and nothing outside the tests is touched.

@@ -56,6 +56,24 @@
         if (c == '\n') out += '\r';
         out += c;
     }
+    return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The text as UTF-16 behind its byte order mark. Each byte of it becomes one
+// code unit, so it reaches U+00FF: "\xB5" is the micro sign.
+std::string Utf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(2 * text.size() + 2);
+    const auto append = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == ByteOrder::Big ? high : low;
+        out += order == ByteOrder::Big ? low : high;
+    };
+    append(0xFEFF);
+    for (char c : text) append(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -133,6 +151,9 @@
         Fails("ValueCountHexSignBit", countLine(26, "$80000000"), Route::Text,
               "'-2147483648' is not a valid number of values per record"),
         Fails("ValueCountFarBeyondText", countLine(26, "100000000"), Route::Text, "Line 100000110 is missing: the text ends with line 193"),
+        Fails("RecordCountInt32MaxInUtf16",
+              [] { return Utf16(ExampleWithLine(5, "2147483647 ; count"), ByteOrder::Little); }, Route::Loader,
+              "Line 208 is missing: the text ends with line 193"),
         Fails("MillionLinesClaimingHugeCounts", MillionLinesClaimingHugeCounts, Route::Text,
               "Line 1000021 is missing: the text ends with line 1000000"),
     };
@@ -160,6 +181,10 @@
                   return Crlf(text);
               },
               Route::Loader, kExampleTable),
+        // 100 000 code units, nearly all of them two bytes in UTF-8 as well.
+        Table("LastLineOf100kInUtf16",
+              [] { return Utf16(ExampleWithLine(192, "7#" + std::string(99'998, '\xB5')), ByteOrder::Big); },
+              Route::Loader, kExampleTable),
         Fails("ValueOf100kDigits", [] { return ExampleWithLine(144, "1" + std::string(99'999, '0') + "#"); },
               Route::Text, "'1" + std::string(99'999, '0') + "' is not a valid floating point value"),
     };
@@ -189,6 +214,23 @@
         Fails("FullWidthDigitsInTime",
               [] { return Crlf(ExampleWith([](ExportSpec& s) { s.times[0] = "\xEF\xBC\x90.\xEF\xBC\x95"; })); },
               Route::Loader, "'\xEF\xBC\x90,\xEF\xBC\x95' is not a valid floating point value"),
+        // UTF-16 in either byte order reads as the same text in UTF-8 does.
+        Table("Utf16LittleEndian", [] { return Utf16(Crlf(MakeExport(Example())), ByteOrder::Little); },
+              Route::Loader, kExampleTable),
+        Table("Utf16BigEndian", [] { return Utf16(MakeExport(Example()), ByteOrder::Big); }, Route::Loader,
+              kExampleTable),
+        Fails("Utf16NonAsciiInValue",
+              [] { return Utf16(ExampleWith([](ExportSpec& s) { s.values[1][1] = "7\xB5"; }), ByteOrder::Big); },
+              Route::Loader, "'7\xC2\xB5' is not a valid floating point value"),
+        Table("Utf16PaddingCharacter", [] { return Utf16(ExampleWithLine(111, "0.5\xB5;"), ByteOrder::Little); },
+              Route::Loader, kExampleTable),
+        // Cut off past the last field: after one byte of a code unit, and
+        // after the first half of a surrogate pair.
+        Table("Utf16EndingInHalfACodeUnit",
+              [] { return Utf16(MakeExport(Example()), ByteOrder::Little) + "\x3D"; }, Route::Loader, kExampleTable),
+        Table("Utf16EndingInHalfASurrogatePair",
+              [] { return Utf16(MakeExport(Example()), ByteOrder::Little) + "\x3D\xD8"; }, Route::Loader,
+              kExampleTable),
         // A full-width padding character before the ';' is dropped whole.
         Table("FullWidthPaddingCharacter", [] { return Crlf(ExampleWithLine(111, "0.5\xEF\xBC\x95;")); },
               Route::Loader, kExampleTable),
@@ -260,6 +302,9 @@
                   return "{\\rtf1\\bin" + std::to_string(tail.size() + 1) + " " + tail;
               },
               Route::Loader, "Line 6 is missing: the text ends with line 1"),
+        // Behind a byte order mark the bytes do not begin as rich text does.
+        Fails("RichTextInUtf16", [=] { return Utf16(RichText(example()), ByteOrder::Little); }, Route::Loader,
+              "Line 6 is missing: the text ends with line 1"),
         // Raw bytes after \bin hold braces that are not groups.
         Table("RichTextBinHoldingBraces", [=] { return RichText(example(), "{\\*\\junk\\bin4 }}{{}"); },
               Route::Loader, kExampleTable),
